FilesHeldByProcesses reports a write lock that belongs to an open file description with process id 0 and no holder name, even when the process holding it is one whose descriptors were just looked at. A program that locks its files this way therefore cannot be named to the user. When a process that was looked at holds such a lock, the lock should carry that process's id and command name. If several of them share the description, name the lowest id. Where the holder cannot be told, 0 stays. WriteLocksOf and WriteLocksNow keep their present results.

The lock list in /proc/locks names a process for an ordinary fcntl lock and for a flock, but not for a lock taken with the open file description variant. For that kind, OFDLCK, the process field is -1, and WriteLocksOf turns it into 0 with qMax. FilesHeldByProcesses passes this on unchanged, so the lock reaches its callers without an owner. That is accurate about the list itself, but it is less than the system can tell.

The missing piece is in text that LookAtProcess already reads. For each descriptor open for writing it loads fdinfo and hands it to FdInfoWrites, which only needs the flags. The kernel also puts a "lock:" line into fdinfo for each lock held through that descriptor. Such a line has the same format as a line of /proc/locks, with a number of its own in front. At present nothing in that loop uses those lines.

Take a list with the line "7: OFDLCK ADVISORY  WRITE -1 fe:01:1234 0 EOF", and a process 4242 whose fdinfo has "lock:" followed by "1: OFDLCK ADVISORY  WRITE -1 fe:01:1234 0 EOF". Today the first line gives a WriteLock with pid 0, and the second is ignored. With the change, both reduce to "OFDLCK ADVISORY WRITE -1 fe:01:1234 0 EOF" once the number is removed and the blanks are simplified. The lock then gets pid 4242.

I want the whole text after the number as the key, not only device and inode. Two processes may hold such locks on different ranges of one file, and a key without the range would give both locks to one of them. With the range included, two write locks on one file cannot share a text, because they would overlap. One limit remains: a file system that repeats inode numbers under one device, as btrfs does across its subvolumes, could in principle produce equal texts for two files. The lock list itself cannot tell those apart either.

The parsing of a lock line now sits inside the loop of WriteLocksOf, so fdinfo would need a second copy of it. I prefer to move it into ParseLockLine, which returns the WriteLock, whether it belongs to a description, and the text after the number. The checks on field count, on "->", on WRITE, on the kind and on the numbers move over as they are. LockLinesOf applies it to a whole list, and WriteLocksOf keeps only the lock from each result, so its output does not change.

Looking the holder up separately, by scanning every process's fdinfo once an unowned lock turns up, would also work. It would repeat the most expensive part of the job, though, since walking all descriptors is what this look mostly costs. Collecting the lines while LookAtProcess has each fdinfo text in hand needs no further file to be opened. The price is another split of a short text per writable descriptor of a regular file.

It also matters which descriptors are skipped. The loop goes on only with descriptors open for writing, and a write lock through fcntl requires a descriptor open for writing. The filter therefore loses no lock of this kind. The collection has to come before the seen check, because a process may open one file twice and hold the lock through the second descriptor. If it ran only for the first descriptor of each identity, that lock would stay without an owner.

A description can be shared, most often after a fork, and then both processes show the same lock line. Both really hold it, so one has to be chosen. I take the lowest process id. It is usually the process that opened the file, and the answer does not depend on the order in which the process folders are listed. Ids can wrap around, so this is a stable choice and not a proof of who came first.

LookAtProcess gets the table of holders as an optional pointer that defaults to null. HeldByProcess is declared in the header and has no place for these texts, and they are of no use outside this matching step. FilesHeldByProcess, which looks at one process only, can go on calling it with three arguments and does no extra work.

In FilesHeldByProcesses the holder must be filled in before the test against self and only. Otherwise a lock whose real holder is in only would still be dropped, because only does not contain 0. The comment there says that a scripted table has no lock of this kind, and that becomes false once a scripted process can be its holder, so it has to be reworded. A lock that no examined process shows keeps pid 0 and is still left out when only is given.

The locks of this program need a thought too. Its own process is probably skipped by the walk, as the comparison with self suggests, so its own description locks find no holder and remain at 0 as today. A process that may not be looked at contributes no lines either, and its lock also stays at 0. That is the right outcome, since a guess would be worse than no name.

LockedFiles::On depends on the old value in one respect. When WriteLockHolder answers 0, the loop prefers a listed lock whose pid is also 0. Suppose the list has a flock of process 100 first and then the description lock of 4242 on the same file. Today the second has pid 0 and replaces the first. Once it carries 4242, the comparison fails and the flock of 100 would be returned instead. F_GETLK never reports a flock, so with an answer of 0 a lock that is not a flock should replace a listed flock. A listed lock with pid 0 is still preferred, as now.

Without only, callers notice one difference: entries in HeldFiles::locks that had pid 0 may now have a real id and, through it, a command name. The application builds LockedFiles from locks it calls unaccounted, and it probably sorts them by process id, so a lock held by a recognised server should now count as that server's. That still has to be checked on the application's side. SaveWatch reads WriteLocksNow, which gives the list as the kernel writes it and is left alone.

Tests can use a laid-out process table, with a locks file and process folders whose fdinfo texts have a "lock:" line. One case should pin pid 4242 and its name for the example above, and another should pin two ranges of one file going to two processes. Further cases are the lowest id for a shared description, 0 when no fdinfo names the lock, and a lock held through the second descriptor of a file. WriteLocksOf should still give pid 0 for the OFDLCK line. For LockedFiles::On, the mix of a flock and a description lock needs a real file with real locks on it.

@@ -60,6 +60,71 @@
 }
 
 QString FileNameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// A line of a lock list that names a write lock as held.
+struct LockLine {
+    WriteLock lock;
+    // It belongs to an open file description: the line names no process.
+    bool ofDescription = false;
+    // The line after its number, its blanks simplified. The fdinfo of a descriptor repeats the
+    // line of each lock held through it, under a number of its own: this text is what the two
+    // have in common. No two write locks of one file share it, as their ranges would overlap.
+    QByteArray text;
+};
+
+// Nothing when the line names no write lock as held.
+std::optional<LockLine> ParseLockLine(const QByteArray& line)
+{
+    // "7: POSIX  ADVISORY  WRITE 4242 fe:01:1234 0 EOF": kind, mode, type, process, the file
+    // (major and minor of its device in hex, then the inode), the range. A lock waited for
+    // follows its holder's line with "->" before its kind.
+    const QByteArray simplified = line.simplified();
+    const QList<QByteArray> fields = simplified.split(' ');
+    if (fields.size() < 6 || fields[1] == "->" || fields[3] != "WRITE")
+        return std::nullopt;
+    const QByteArray& kind = fields[1];
+    if (kind != "POSIX" && kind != "OFDLCK" && kind != "FLOCK")
+        return std::nullopt;  // leases and delegations are no lock on the file's contents
+    const QList<QByteArray> file = fields[5].split(':');
+    bool ok[4] = {};
+    const qint64 pid = fields[4].toLongLong(&ok[0]);
+    const uint major = file.value(0).toUInt(&ok[1], 16);
+    const uint minor = file.value(1).toUInt(&ok[2], 16);
+    const quint64 inode = file.value(2).toULongLong(&ok[3]);
+    if (file.size() != 3 || !std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }))
+        return std::nullopt;
+    LockLine out;
+    out.lock.pid = qMax<qint64>(0, pid);  // -1: a lock of an open file description
+    out.lock.identity = {quint64(makedev(major, minor)), inode};
+    out.lock.flock = kind == "FLOCK";
+    out.ofDescription = kind == "OFDLCK";
+    out.text = simplified.mid(fields[0].size() + 1);
+    return out;
+}
+
+QList<LockLine> LockLinesOf(const QByteArray& locks)
+{
+    QList<LockLine> out;
+    for (const QByteArray& line : locks.split('\n'))
+        if (const std::optional<LockLine> lock = ParseLockLine(line))
+            out << *lock;
+    return out;
+}
+
+// The write locks of an open file description that an fdinfo text names, by LockLine::text:
+// "lock:\t1: OFDLCK ADVISORY  WRITE -1 fe:01:1234 0 EOF".
+QList<QByteArray> DescriptionLocksOf(const QByteArray& fdinfo)
+{
+    QList<QByteArray> out;
+    for (const QByteArray& line : fdinfo.split('\n')) {
+        if (!line.startsWith("lock:"))
+            continue;
+        const std::optional<LockLine> lock = ParseLockLine(line.mid(5));
+        if (lock && lock->ofDescription)
+            out << lock->text;
+    }
+    return out;
+}
 
 // The files of pid's maps mapped shared or writable, added to *files unless seen.
 void AddMappedFiles(const QByteArray& process, const QByteArray& rootHere, QSet<FileIdentity>* seen, QList<HeldFile>* files)
@@ -140,8 +205,11 @@
 
 // What the process whose folder in the process table is process (with its "/") holds: nothing
 // when it holds nothing so. *unseen is set when it may not be looked at; a process that ended
-// since the listing holds nothing.
-std::optional<HeldByProcess> LookAtProcess(qint64 pid, const QByteArray& process, bool* unseen)
+// since the listing holds nothing. With descriptionHolders, the write locks of open file
+// descriptions it holds are added there (by LockLine::text) with pid as their holder; of the
+// processes that share a description (after a fork), the one of the lowest id is kept.
+std::optional<HeldByProcess> LookAtProcess(qint64 pid, const QByteArray& process, bool* unseen,
+                                           QHash<QByteArray, qint64>* descriptionHolders = nullptr)
 {
     *unseen = false;
     DIR* fds = ::opendir((process + "fd").constData());
@@ -171,6 +239,14 @@
         const std::optional<QByteArray> info = ReadProcFile(process + "fdinfo/" + fd->d_name);
         if (!info || !FdInfoWrites(*info) || ::stat(link.constData(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
+        // Of every descriptor, not once a file: the lock is its description's alone.
+        if (descriptionHolders) {
+            for (const QByteArray& lock : DescriptionLocksOf(*info)) {
+                const auto known = descriptionHolders->constFind(lock);
+                if (known == descriptionHolders->constEnd() || pid < *known)
+                    descriptionHolders->insert(lock, pid);
+            }
+        }
         const FileIdentity identity{quint64(st.st_dev), quint64(st.st_ino)};
         if (!seen.contains(identity)) {
             seen.insert(identity);
@@ -204,6 +280,7 @@
         return out;
     const qint64 self = ::getpid();
     QSet<qint64> listed;
+    QHash<QByteArray, qint64> descriptionHolders;  // by LockLine::text
     while (const dirent* entry = ::readdir(dir)) {
         bool numeric = false;
         const qint64 pid = QByteArray(entry->d_name).toLongLong(&numeric);
@@ -213,7 +290,7 @@
         if (pid == self || (only && !only->contains(pid)))
             continue;
         bool unseen = false;
-        if (std::optional<HeldByProcess> held = LookAtProcess(pid, proc + entry->d_name + '/', &unseen))
+        if (std::optional<HeldByProcess> held = LookAtProcess(pid, proc + entry->d_name + '/', &unseen, &descriptionHolders))
             out.processes << *held;
         else if (unseen)
             out.unseen << pid;
@@ -225,8 +302,11 @@
     QHash<qint64, QString> holders;
     for (const HeldByProcess& process : std::as_const(out.processes))
         holders.insert(process.pid, process.name);
-    for (WriteLock& lock : WriteLocksOf(ReadProcFile(proc + "locks").value_or(QByteArray()))) {
-        // A lock of an open file description names no process: a scripted table has none of it.
+    for (LockLine& line : LockLinesOf(ReadProcFile(proc + "locks").value_or(QByteArray()))) {
+        WriteLock& lock = line.lock;
+        // The list names no process for a lock of an open file description: the descriptors looked
+        // at do. One that none of them holds stays without a process, and is left out with only.
+        lock.pid = descriptionHolders.value(line.text, lock.pid);
         if (lock.pid == self || (only && !only->contains(lock.pid)))
             continue;
         if (lock.pid > 0 && !holders.contains(lock.pid)) {
@@ -294,30 +374,8 @@
 QList<WriteLock> WriteLocksOf(const QByteArray& locks)
 {
     QList<WriteLock> out;
-    for (const QByteArray& line : locks.split('\n')) {
-        // "7: POSIX  ADVISORY  WRITE 4242 fe:01:1234 0 EOF": kind, mode, type, process, the file
-        // (major and minor of its device in hex, then the inode), the range. A lock waited for
-        // follows its holder's line with "->" before its kind.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields[1] == "->" || fields[3] != "WRITE")
-            continue;
-        const QByteArray& kind = fields[1];
-        if (kind != "POSIX" && kind != "OFDLCK" && kind != "FLOCK")
-            continue;  // leases and delegations are no lock on the file's contents
-        const QList<QByteArray> file = fields[5].split(':');
-        bool ok[4] = {};
-        const qint64 pid = fields[4].toLongLong(&ok[0]);
-        const uint major = file.value(0).toUInt(&ok[1], 16);
-        const uint minor = file.value(1).toUInt(&ok[2], 16);
-        const quint64 inode = file.value(2).toULongLong(&ok[3]);
-        if (file.size() != 3 || !std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }))
-            continue;
-        WriteLock lock;
-        lock.pid = qMax<qint64>(0, pid);  // -1: a lock of an open file description
-        lock.identity = {quint64(makedev(major, minor)), inode};
-        lock.flock = kind == "FLOCK";
-        out << lock;
-    }
+    for (const LockLine& line : LockLinesOf(locks))
+        out << line.lock;
     return out;
 }
 
@@ -362,8 +420,13 @@
     // says whether it is locked now, and by whom, where it opens.
     const std::optional<qint64> now = WriteLockHolder(path);
     const WriteLock* listed = nullptr;
+    // Where the file names no holder (0), the list may still name one, that of an open file
+    // description's lock. The file never tells of a flock, which then gives way to another lock.
+    const auto better = [&](const WriteLock& lock) {
+        return lock.pid == *now || (*now == 0 && !lock.flock && listed->flock);
+    };
     for (const WriteLock& lock : *found)
-        if (lock.identity.device == file.device && (!listed || (now && lock.pid == *now)))
+        if (lock.identity.device == file.device && (!listed || (now && better(lock))))
             listed = &lock;
     if (!now || *now < 0)
         return listed && (!now || listed->flock) ? std::optional<WriteLock>(*listed) : std::nullopt;
